The out-of-memory test for the connection point only looks at the returned HRESULT. A failed Advise that still kept the new sink, or an Unadvise that left it behind, would pass unnoticed, and the client would go on receiving events on a connection it cannot end. The test should also establish, after every run, that the connection point holds exactly the connection it held before.

The test TheConnectionPoint.AnswersOutOfMemory advises `first` once, then repeatedly runs a call that advises `second`, unadvises it if that succeeded, and asks for an enumerator. Its check compares a single value: `hr` must be E_OUTOFMEMORY when an allocation failed and S_OK otherwise. The HRESULT of Unadvise is discarded, and so is the cookie that Connect returns for `first`. So the test establishes what the connection point answers, but not what state it is left in.

That state matters to a client. When Advise fails, the client has no cookie that it can rely on, so a sink stored anyway could never be disconnected. Take cookies 1 for `first` and 2 for `second` as an example. If Advise stored `second` and then returned E_OUTOFMEMORY, the present check would compare E_OUTOFMEMORY with E_OUTOFMEMORY and pass. With the connections compared as well, the check sees {1, 2} where {1} is expected and fails. In a correct run both sides are {1}, whether or not an allocation failed.

The connection point can already report what it holds through EnumConnections, so I read the state from there with a small helper that collects the `dwCookie` of each CONNECTDATA. The alternative is to raise an event and look at `heard` in the two CountingSink objects, but that needs the reader and the message pump, and it only reveals a stray sink indirectly. I compare cookies rather than `pUnk` because the cookie identifies the connection itself, and the helper then returns no interface pointers that it has already released. A full comparison is also stronger than a count, since it catches the case where `first` is lost and `second` takes its place.

The helper allocates, both for its vector and probably inside the library for the enumerator. It therefore has to run outside the call whose allocations are being failed. The check is the right place, because EveryAllocationFailing runs it with allocations working again. Each `pUnk` that Next hands out carries a reference, so the helper releases it. CountingSink ignores reference counts, but the helper should still follow the COM rule. If EnumConnections itself fails, the helper records a failure and returns an empty list instead of dereferencing a null enumerator.

I also compare the connections once before the loop starts. If the enumeration did not report the cookie that Advise returned, the test would stop there, and the fault would not be mistaken for an effect of running out of memory. The existing comparison of `hr` stays exactly as it is, and the sequence of Advise, Unadvise and EnumConnections inside the call does not change, so the same allocations are still made to fail. The file uses std::vector directly from now on, so it includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VantorSDK.h"
 #include "component/class_factory.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
     EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     return cookie;
+}
+
+// The cookies of the connections that `point` holds. It allocates: for a check, not for a call
+// whose allocations fail.
+std::vector<DWORD> HeldConnections(IConnectionPoint* point) {
+    std::vector<DWORD> cookies;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections) return cookies;
+    CONNECTDATA connection{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK) {
+        cookies.push_back(connection.dwCookie);
+        connection.pUnk->Release();
+    }
+    return cookies;
 }
 
 // Delivers the thread's messages until `heard` moves past `before`; allocates nothing of its own.
@@ -264,11 +281,12 @@
     auto image = Create<_clsFPImage>(CLSID_clsFPImage);
     if (!image) GTEST_SKIP() << "the reader stand-in is not registered";
     CountingSink first, second;
-    Connect(image.Get(), DIID___clsFPImage, &first);
+    const std::vector<DWORD> held = {Connect(image.Get(), DIID___clsFPImage, &first)};
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(image.As(&container), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID___clsFPImage, &point), S_OK);
+    ASSERT_EQ(HeldConnections(point.Get()), held);
     EveryAllocationFailing(
         [&] {
             DWORD cookie = 0;
@@ -278,7 +296,12 @@
             HRESULT enumerated = point->EnumConnections(&connections);
             return SUCCEEDED(hr) ? enumerated : hr;
         },
-        [&](HRESULT hr, bool failed) { EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK); });
+        [&](HRESULT hr, bool failed) {
+            EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+            // Whatever failed, `first` is still connected and `second` is not: a client whose
+            // Advise failed has no cookie to disconnect with.
+            EXPECT_EQ(HeldConnections(point.Get()), held);
+        });
 }
 
 }  // namespace
